The two-node read model test runs everything in one shared chat. A reactions or receipts read that ignored its chat argument and returned rows from the whole store would therefore still pass on both nodes. The test should have A and B share a second chat with its own message, reaction, receipt and title, with that traffic in place before the windows of the first chat are compared. Both nodes must then agree on each chat's reactions and receipts separately, and show each chat's own title. The existing expectations for the first chat must stay as strict as they are.

The test creates one chat, brings B in through an invite, and then asks both nodes for ReactionsWindow and ReceiptsWindow of that chat. Each of these calls takes the chat as its first argument, but neither store holds a second shared chat. A query that dropped its chat condition would return exactly the rows the test expects, on A and on B alike. Comparing the two nodes does not help here, because both would be wrong in the same way.

Take a ReactionsWindow that ignores the chat. Under the present lines each node ends with two reactions, B's 👍 and A's 🙂, so `ra.size() == 2 && ra == rb` holds and the fault goes unnoticed. With a second chat in which B also reacts with 👍, the same faulty read gives three rows for the first chat. The condition then stays false until the poll gives up. If the receipts read had the same fault, the failure text would say "reactions 3/3, receipts 4/4", which points fairly directly at foreign rows.

The second chat therefore has to be filled before the first chat is compared, not after it. If its traffic came only once the first comparison had passed, a leak into the first chat would never be seen there. So A posts into the second chat right after the two posts in the first one, and B reacts and sends its receipt before the polling starts. B's own events are probably in B's store as soon as React and SendReceipts return, so at least B's side would show a leak from the first poll on.

I could write a separate test with two fresh nodes and a chat of its own, but that would miss the point, since the stores would again hold one shared chat each. It would also repeat the hub, transport and invite setup. Extending the present scenario keeps both chats in the same two stores, which is the only arrangement where the chat argument matters.

Bringing B into a chat takes an invite, a join and a wait until A counts two members. Both chats need the same sequence, so I put it in a local lambda, `bringIn`, which takes the chat id. The assertions inside it return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed join would let the test carry on and fail later with a much less useful message. Creating the chats stays outside the lambda, which leaves `chat` a result that the rest of the test dereferences as before.

The delivery wait needs the same care. B can only react to A's message in the second chat once that message has arrived, and the two chats may well be delivered independently of each other. Waiting for `fromA` alone would leave a race on the other message. The condition therefore asks IsEnvelopeDelivered for both envelopes, each with its own chat, and requires both answers to be good and true.

For the comparison, the present lambda is tied to `*chat` and to the sizes 2 and 3. I turn its body into `agree`, which takes the chat id and the two expected sizes, and leave the polling to the caller through `eventually`. The first chat still requires exactly two reactions and three receipts, along with equality between the nodes. The second requires exactly one of each: B's 👍 and B's receipt of A's message. Exact sizes still matter, because two nodes that both lack the last events would otherwise agree.

One detail needs attention because `ra`, `rb`, `qa` and `qb` live outside the lambda and feed the failure text. If every read of the second chat failed, they would still hold the first chat's rows, and the message would report 2/2 and 3/3 for the wrong chat. I clear all four before the second poll, so a run without a single good read reports zeros.

After the sizes agree, the test should pin which row the second chat returned. A count of one could also be satisfied by a wrong row, such as the first chat's 👍. B uses the same emoji in both chats on purpose, so the emoji and the sender name cannot tell them apart and the message id has to. The check therefore compares MessageID with the id of the message posted in the second chat, and then the sender name and the emoji.

The count of "RR" envelopes gets the same treatment. B's store must hold two for the first chat, as today, and one for the second, because only B sends a receipt there and it does so once. This also shows that the receipt was filed under the chat it was sent to.

Titles are the last part. With one chat, displayTitle could return the title of whatever chat it finds first and still give "Общий". Giving the second chat the title "Второй" and asking both nodes for both titles closes that gap. The MembershipPeriods reads of the first chat stay as they are; they now simply run while a second chat with the same two people exists.

@@ -13,7 +13,8 @@
 
 using namespace testing;
 
-// The chat is driven only through the nodes' public calls, and events cross between them
+// The nodes share two chats, so a read that ignored its chat would show the other one's rows.
+// The chats are driven only through the nodes' public calls, and events cross between them
 // asynchronously, so each step that depends on the other node's data polls with eventually.
 TEST(ReadModelsTwoNodes, ReactionsReceiptsMembersAndTitlesAgree) {
   auto hub = std::make_shared<LoopbackHub>();
@@ -26,15 +27,21 @@
 
   auto chat = createChat(*a, "default", "Общий", "", "group", "basic", "open", "");
   VOX_ASSERT_OK(chat);
-  auto link = CreateInvite(*a, *chat, "https://vox.example", KeySharingGrant{"invite", true});
-  VOX_ASSERT_OK(link);
-  VOX_ASSERT_OK(JoinByInvite(*b, *link));
-  // Nothing is published until A itself counts both members, so the join has reached the inviting
-  // side.
-  ASSERT_TRUE(eventually([&] {
-    auto ma = a.node->Members(*chat);
-    return ma.ok() && ma->size() == 2;
-  }));
+  auto other = createChat(*a, "default", "Второй", "", "group", "basic", "open", "");
+  VOX_ASSERT_OK(other);
+  auto bringIn = [&](const std::string& id) {
+    auto link = CreateInvite(*a, id, "https://vox.example", KeySharingGrant{"invite", true});
+    VOX_ASSERT_OK(link);
+    VOX_ASSERT_OK(JoinByInvite(*b, *link));
+    // Nothing is published until A itself counts both members, so the join has reached the
+    // inviting side.
+    ASSERT_TRUE(eventually([&] {
+      auto ma = a.node->Members(id);
+      return ma.ok() && ma->size() == 2;
+    }));
+  };
+  ASSERT_NO_FATAL_FAILURE(bringIn(*chat));
+  ASSERT_NO_FATAL_FAILURE(bringIn(*other));
 
   // B posts, reacts to its message and A's, takes one back and receipts.
   json::Value f = json::Value::MakeObject();
@@ -44,16 +51,24 @@
   f.Set("m", "от B");
   auto fromB = b.node->Publish(*chat, "M", f);
   VOX_ASSERT_OK(fromB);
-  // B reacts to A's message and receipts it below, so the test first waits until B has it marked
-  // as delivered.
+  f.Set("m", "от A во второй");
+  auto inOther = a.node->Publish(*other, "M", f);
+  VOX_ASSERT_OK(inOther);
+  // B reacts to A's messages and receipts them below, so the test first waits until B has both
+  // marked as delivered.
   ASSERT_TRUE(eventually([&] {
     auto d = b.store->IsEnvelopeDelivered(*chat, fromA->ID);
-    return d.ok() && *d;
+    auto e = b.store->IsEnvelopeDelivered(*other, inOther->ID);
+    return d.ok() && *d && e.ok() && *e;
   }));
   VOX_ASSERT_OK(b.node->React(*chat, fromA->ID, "👍"));
   VOX_ASSERT_OK(b.node->React(*chat, fromB->ID, "🔥"));
   VOX_ASSERT_OK(b.node->Unreact(*chat, fromB->ID, "🔥"));
   VOX_ASSERT_OK(a.node->React(*chat, fromB->ID, "🙂"));
+  // The second chat gets the same emoji from B, so only the message tells the two rows apart. All
+  // of it is sent before the first chat is compared, where a stray row would break the sizes.
+  VOX_ASSERT_OK(b.node->React(*other, inOther->ID, "👍"));
+  VOX_ASSERT_OK(b.node->SendReceipts(*other, {inOther->ID}));
   VOX_ASSERT_OK(b.node->SendReceipts(*chat, {fromA->ID}));
   // A names its own message as well, in the same envelope as B's. That makes three receipt rows in
   // the end: one from B and two from A.
@@ -64,19 +79,20 @@
   std::vector<ReactionRow> ra, rb;
   std::vector<ReceiptRow> qa, qb;
   // Sizes are checked along with equality, because two nodes that both lack the last events would
-  // also agree. Two reactions are due, since B's 🔥 was taken back. The last good reads are kept
-  // outside for the failure text and the checks after it.
-  const bool same = eventually([&] {
-    auto x = a.node->ReactionsWindow(*chat, 50, "", 0, "");
-    auto y = b.node->ReactionsWindow(*chat, 50, "", 0, "");
-    auto u = a.node->ReceiptsWindow(*chat, 50, "", 0, "");
-    auto v = b.node->ReceiptsWindow(*chat, 50, "", 0, "");
+  // also agree. The last good reads are kept outside for the failure text and the checks after it.
+  auto agree = [&](const std::string& id, size_t reactions, size_t receipts) {
+    auto x = a.node->ReactionsWindow(id, 50, "", 0, "");
+    auto y = b.node->ReactionsWindow(id, 50, "", 0, "");
+    auto u = a.node->ReceiptsWindow(id, 50, "", 0, "");
+    auto v = b.node->ReceiptsWindow(id, 50, "", 0, "");
     if (!x.ok() || !y.ok() || !u.ok() || !v.ok()) return false;
     ra = *x, rb = *y, qa = *u, qb = *v;
-    return ra.size() == 2 && ra == rb && qa.size() == 3 && qa == qb;
-  });
-  ASSERT_TRUE(same) << "reactions " << ra.size() << "/" << rb.size() << ", receipts " << qa.size()
-                    << "/" << qb.size();
+    return ra.size() == reactions && ra == rb && qa.size() == receipts && qa == qb;
+  };
+  // Two reactions are due, since B's 🔥 was taken back.
+  ASSERT_TRUE(eventually([&] { return agree(*chat, 2, 3); }))
+      << "reactions " << ra.size() << "/" << rb.size() << ", receipts " << qa.size() << "/"
+      << qb.size();
   // Rows run by event time, and B reacted before A did, so B's 👍 on A's message comes first.
   EXPECT_EQ(ra[0].MessageID, fromA->ID);
   EXPECT_EQ(ra[0].SenderName, "B");
@@ -85,6 +101,17 @@
   // Envelopes are counted here, not rows: one from each node. A third would mean B's repeated call
   // was published.
   EXPECT_EQ(b.store->ListRawEnvelopesOfTypes(*chat, {"RR"})->size(), 2u);
+
+  // The second chat holds B's one reaction and one receipt. The first chat's rows are dropped
+  // beforehand, so the failure text cannot show them as the second's.
+  ra.clear(), rb.clear(), qa.clear(), qb.clear();
+  ASSERT_TRUE(eventually([&] { return agree(*other, 1, 1); }))
+      << "second chat: reactions " << ra.size() << "/" << rb.size() << ", receipts " << qa.size()
+      << "/" << qb.size();
+  EXPECT_EQ(ra[0].MessageID, inOther->ID);
+  EXPECT_EQ(ra[0].SenderName, "B");
+  EXPECT_EQ(ra[0].Emoji, "👍");
+  EXPECT_EQ(b.store->ListRawEnvelopesOfTypes(*other, {"RR"})->size(), 1u);
 
   auto pa = a.node->MembershipPeriods(*chat);
   auto pb = b.node->MembershipPeriods(*chat);
@@ -97,6 +124,8 @@
   for (size_t i = 0; i < pa->size(); ++i) EXPECT_EQ(*(*pa)[i], *(*pb)[i]);
   EXPECT_EQ(a.node->displayTitle(*chat), "Общий");
   EXPECT_EQ(b.node->displayTitle(*chat), "Общий");
+  EXPECT_EQ(a.node->displayTitle(*other), "Второй");
+  EXPECT_EQ(b.node->displayTitle(*other), "Второй");
 }
 
 }  // namespace
